The picture tests recognise the truck in its side mirrors by one paint only, green, so a side mirror that kept showing an old colour after the truck is repainted would go unnoticed. Add coverage that a truck repainted after a frame has been drawn shows its new colour in both side mirrors. The existing mirror checks should stay as they are.

The colour test these pictures rely on, `painted`, accepts a pixel only when green is at least 40 and both red and blue are at most a quarter of it. That suits finding a green truck, but it says nothing about a truck whose colour changes after a picture has already been drawn. A mirror is a secondary view of the world, so it could plausibly keep a stale paint while the main view is right. I want a case that draws the truck in one colour, changes the colour, and reads the same places in the mirrors again.

The second colour needs some care. `set_color` takes 24-bit RGB, and I choose magenta, 0xFF00FF, because it is the complement of the green 0x00FF00 and reads the same if red and blue are swapped. A pixel of the flank that was strongly green should then have strong red and blue and little green. Grass should not pass as magenta, since its green is not below its red and blue. I add a small predicate, `repainted`, next to `painted` instead of giving `painted` a colour parameter, because the existing checks depend on its exact thresholds.

`repainted` asks for red of at least 40, and for red and blue each at least twice the green. The factor is two, not four, because daylight is probably not perfectly white and a warm sun would weaken the blue. Take a flank pixel with red 10, green 80, blue 12: `painted` accepts it, since 40 and 48 are both at most 80, while `repainted` rejects it because its red is below 40. If the repaint turns it into red 80, green 10, blue 76, `painted` rejects it because its green is below 40, and `repainted` accepts it because 20 is at most both 80 and 76. A stale mirror would leave the first value in place and fail the new check.

The case collects the green positions inside mirrors 510 and 520 from the first picture and counts how many of exactly those positions are magenta in the second. Comparing positions is sounder than counting magenta over the whole mirror, because it ties the result to the flank. It relies on the world standing still, so I hold it before the first picture and repaint while it is held. I expect the colour to need no handler run, as it is a direct call on the truck.

Each mirror must first offer more than 40 green pixels, otherwise the comparison would mean little. I then require more than half of them to turn magenta, not all, because edge pixels blend with the land and highlights can wash out the paint. Both pictures are kept on failure under separate names, so a person can compare the two colours side by side.

@@ -105,6 +105,12 @@
 bool painted(uint32_t c) {
   const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
   return g >= 40 && 4 * r <= g && 4 * b <= g;
+}
+
+// The paint of a truck turned magenta: red and blue both well above green.
+bool repainted(uint32_t c) {
+  const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+  return r >= 40 && 2 * g <= r && 2 * g <= b;
 }
 
 float brightness(uint32_t c) {
@@ -157,6 +163,38 @@
     EXPECT_GT(shown, 40) << "the truck's flank in its mirror";
     EXPECT_EQ(hidden, 0) << "not where the mirror is hidden";
     EXPECT_GT(colours, 200) << "the land and the sky around it";
+  }
+}
+
+// A truck painted anew after a frame was drawn shows its new colour in the side mirrors: where the
+// first picture has its green flank, the next one is magenta.
+TEST_F(mirror_pictures, the_side_mirrors_show_the_new_colour_of_a_repainted_truck) {
+  truck->set_color(0x00FF00u);
+  hold_world();
+  ASSERT_EQ(h.exec("g_set_time 11"), 1);
+  ASSERT_NE(window("game1", "hud"), nullptr);
+  const int mirrors[] = {510, 520};
+  for (const int id : mirrors) show_mirror(id, true);
+  const host::frame_picture* p = picture();
+  ASSERT_NE(p, nullptr);
+  host::keep_on_failure keep_green(p, "world_repaint_green");
+  std::vector<std::pair<int, int>> flank[2];
+  for (size_t i = 0; i < std::size(mirrors); ++i) {
+    const pixel_rect m = mirror_rect(mirrors[i], *p);
+    for (int y = m.y0; y < m.y1; ++y)
+      for (int x = m.x0; x < m.x1; ++x)
+        if (painted(p->pixel(x, y))) flank[i].emplace_back(x, y);
+  }
+  truck->set_color(0xFF00FFu);
+  p = picture();
+  ASSERT_NE(p, nullptr);
+  host::keep_on_failure keep_magenta(p, "world_repaint_magenta");
+  for (size_t i = 0; i < std::size(mirrors); ++i) {
+    SCOPED_TRACE(mirrors[i]);
+    ASSERT_GT(flank[i].size(), 40u) << "the truck's green flank in its mirror";
+    size_t magenta = 0;
+    for (const auto& [x, y] : flank[i]) magenta += repainted(p->pixel(x, y)) ? 1 : 0;
+    EXPECT_GT(2 * magenta, flank[i].size()) << "most of the flank shows the new paint";
   }
 }
 
